The video benchmark reports only averages for playback: the share of one core and the frames shown a second. A clip that freezes once for a third of a second gets the same frame rate as one that drops a few scattered frames, although a viewer sees two very different things. I want the benchmark to also show how evenly the pictures reach the window, how long the worst one stayed up and when, whether the end of the clip fell within the run, and how much of each window frame the work takes, with and without the video.

Run paces a loop at 60 window frames a second, calls engine.Frame() and textures.Get(picture), and counts a picture as shown when the holder's revision has moved. What it returns is two quotients over the whole run: processor time divided by wall time, and shown divided by wall. The position of each new picture in time is known inside the loop, but it is thrown away as soon as shown goes up.

That loss matters because the printed target is 30 frames a second, and an average near 30 says little about smoothness. In the 8-second playing run there are 480 window frames, so an even clip at 30 frames a second shows about 240 pictures. Suppose only 230 arrive. The present lines print about 28.8 frames a second, whether the ten missing pictures were dropped one at a time or all in one freeze.

With the new measurements the two cases separate. Take 230 pictures, with the first in window frame 1 and the last in frame 479, so that 229 of them are followed by another. Ten separate drops give 219 pictures held for two window frames and ten held for four, and the longest hold is about 67 ms. A single freeze gives 228 held for two window frames and one held for 22, with a longest hold of about 367 ms. Both still show about 28.8 frames a second on the existing line.

I count holds in window frames because that is the unit in which the window can show anything. A 30-a-second clip in a 60-a-second window can only be perfectly even when every picture stays for two window frames, so ones and threes are direct signs of jitter. Four counters are enough: 1, 2, 3, and 4 or more. The last one collects the real hitches, and std::min folds any longer hold into it, so the index stays inside the array.

The count alone is not sufficient, because it follows the loop's frame number and not the clock. When one engine.Frame() takes long, sleep_until returns at once for the following frames until the loop has caught up, and a hold measured in frame numbers then looks shorter than it was. So I also measure the longest hold on the steady clock, in milliseconds, and keep the second of the run at which that picture came. That start time tells whoever reads the result whether the hitch sits near the beginning or somewhere in the middle.

Two ends of the run need care. Before the first new picture there is nothing from this run to hold, so the wait for it is counted neither in heldFor nor in the longest hold; the shown == 0 test in the lambda and the shown > 0 test in the loop see to that. At the other end, the last picture has no successor. If playback froze for good 5 seconds into the run, measuring only between pictures would miss the worst freeze of all. I therefore close the last hold at the end of the run for the longest time, which gives about 3000 ms from 5.0 s in that case. It stays out of the four counters, because an ordinary last picture is simply cut short by the end of the run and would look like jitter.

A likely place for a hitch is the loop point, where decoding starts over. The player runs with isLooping set, but whether 8 seconds contain an end of the clip depends on the clip's length, and nothing says so today. VideoPlayer raises loopPointReached at the end of each pass, so I count those events from just before the playing run and print the number. A longest hold reported with zero ends passed then says plainly that the seam was not tested.

I considered reporting the hold across the seam as a figure of its own. Doing so would require knowing whether the event fires before or after the first picture of the new pass goes into the holder, and that order is a detail of the player which probably should not be baked into a benchmark. The longest hold already includes the seam whenever it falls within the run, so the count of ends is enough to interpret it.

The second half of the need is the cost to the window's thread. The core share covers the whole process, so decoding on the player's own thread is mixed with the work that actually delays a window frame. I time engine.Frame() and textures.Get(picture) together in every window frame and report p50, p99 and maximum. This is wall time and not processor time, which is what I want here, because waiting on a lock held by another thread delays the window just as much as computing does.

Alongside this goes a count of late frames, meaning frames whose work ends after the moment the next one is due. One stall can make more than one frame late. If the first frame takes 40 ms and the second then ends at 41 ms, both are past their times of 16.7 and 33.3 ms, while a third frame ending at 42 ms is within its 50 ms. I think that is the right reading, because the window really does miss both moments.

The idle run goes through the same function, so it gets the same work figures at no extra cost. Printing them beside the playing ones shows what the engine takes by itself, just as the core share is already compared. Its picture figures are of no use, since the player is stopped then, so I print those for the playing run only.

The measuring itself should not distort the core share. It adds two clock reads and one push_back to each window frame, and the sorting for the percentiles happens after the processor time has been read. The list of work times always has at least one entry, because the loop leaves only after a frame has been timed, so the percentile lookup and back() are safe. For 480 entries p99 is index 475, and the index is clamped to the last entry for a share of 1.

The existing result lines keep their text and their order, and the new lines come after them, so anyone who reads the output by eye or by pattern still finds the old figures. I set no pass or fail limit for the new numbers, because nothing here establishes what a fair one would be. There is no test to write for a benchmark of real time; what is worth checking by hand is that the four counters add up to one less than the number of pictures shown, and that an even run has nearly all of them under 2.

@@ -2,13 +2,16 @@
 // queue, each frame's Update swaps the due frame into the holder, the renderer uploads it to a
 // texture, the sound plays through the mixer (SDL's dummy driver where there is no sound card).
 // Prints the share of one core the process spends while the clip loops (beside the same loop
-// without the video), and the time from Play to the first frame in the holder, opening the file
+// without the video), how long the pictures stay up and how long the window's thread works in each
+// of its frames, and the time from Play to the first frame in the holder, opening the file
 // and decoding its sound included.
 #include <SDL.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,9 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr double kWindowRate = 60;  // frames a second
 
 double ProcessCpuSeconds() {
   timespec now{};
@@ -37,7 +43,26 @@
 struct Measured {
   double coreShare = 0;
   double framesShown = 0;  // a second
+  // Pictures that stayed up for 1, 2, 3, and 4 or more window frames: played evenly, a clip at 30
+  // a second has only twos.
+  std::array<int, 4> heldFor{};
+  double longestMs = 0;        // the longest that one picture stayed up
+  double longestFrom = 0;      // seconds into the run at which that picture came
+  std::vector<double> workMs;  // each window frame's own work, shortest first
+  int lateFrames = 0;          // window frames whose work ended after the next one was due
 };
+
+// The value `share` (0 to 1) of the way up a sorted list that is not empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+void PrintWork(const char* run, const Measured& measured) {
+  std::printf("work in a window frame, %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms of %.1f ms; %d of %zu late\n", run,
+              Percentile(measured.workMs, 0.5), Percentile(measured.workMs, 0.99), measured.workMs.back(),
+              1000 / kWindowRate, measured.lateFrames, measured.workMs.size());
+}
 
 // Frames at 60 a second for `seconds`, paced by sleeping as the window does; each frame's picture
 // goes through the texture cache as the renderer's would.
@@ -45,20 +70,47 @@
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = ProcessCpuSeconds();
   std::uint64_t lastRevision = picture.pixels->revision();
+  Measured measured;
   int shown = 0;
+  int lastShownFrame = 0;
+  auto lastShownAt = start;
+  // The picture shown last has been up until `now`; nothing before the run's first one.
+  const auto pictureGone = [&](std::chrono::steady_clock::time_point now) {
+    const double heldMs = Milliseconds(now - lastShownAt).count();
+    if (shown == 0 || heldMs <= measured.longestMs) return;
+    measured.longestMs = heldMs;
+    measured.longestFrom = Seconds(lastShownAt - start).count();
+  };
   for (int frame = 1;; ++frame) {
+    const auto began = std::chrono::steady_clock::now();
     engine.Frame();
     textures.Get(picture);
+    const auto ended = std::chrono::steady_clock::now();
+    measured.workMs.push_back(Milliseconds(ended - began).count());
     if (picture.pixels->revision() != lastRevision) {
       lastRevision = picture.pixels->revision();
+      pictureGone(ended);
+      if (shown > 0) {
+        const auto frames = static_cast<std::size_t>(frame - lastShownFrame);
+        ++measured.heldFor[std::min(frames, measured.heldFor.size()) - 1];
+      }
       ++shown;
+      lastShownFrame = frame;
+      lastShownAt = ended;
     }
-    const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(frame / 60.0));
+    const auto due =
+        start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(frame / kWindowRate));
+    if (ended > due) ++measured.lateFrames;
     if (Seconds(due - start).count() >= seconds) break;
     std::this_thread::sleep_until(due);
   }
-  const double wall = Seconds(std::chrono::steady_clock::now() - start).count();
-  return {(ProcessCpuSeconds() - cpuStart) / wall, shown / wall};
+  const auto end = std::chrono::steady_clock::now();
+  const double wall = Seconds(end - start).count();
+  measured.coreShare = (ProcessCpuSeconds() - cpuStart) / wall;
+  measured.framesShown = shown / wall;
+  pictureGone(end);  // so that a clip which froze for good shows it
+  std::sort(measured.workMs.begin(), measured.workMs.end());
+  return measured;
 }
 
 }  // namespace
@@ -103,6 +155,8 @@
 
   player->Stop();
   const Measured idle = Run(engine, textures, picture, 3);
+  int passesEnded = 0;
+  player->loopPointReached.AddListener([&passesEnded] { ++passesEnded; });
   player->isLooping = true;
   player->Play();
   const Measured playing = Run(engine, textures, picture, 8);
@@ -116,6 +170,12 @@
               100 * playing.coreShare, playing.framesShown);
   std::printf("the same loop without the video: %.1f %% of one core; the video's own share: %.1f %%\n",
               100 * idle.coreShare, 100 * (playing.coreShare - idle.coreShare));
+  std::printf("pictures up for 1, 2, 3, 4 or more window frames: %d, %d, %d, %d (evenly at 30: all for 2)\n",
+              playing.heldFor[0], playing.heldFor[1], playing.heldFor[2], playing.heldFor[3]);
+  std::printf("longest picture: %.1f ms, from %.1f s into the run; ends of the clip passed: %d\n", playing.longestMs,
+              playing.longestFrom, passesEnded);
+  PrintWork("playing", playing);
+  PrintWork("without the video", idle);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
   return 0;
